The tests for updaters that share one installation folder check the message for a missed turn with a full install alone. A first start or a partial update that runs out of patience could print something else, or touch the folder, and no test here would notice. Two promises of the folder lock are also untested here: a holder that is killed gives up its turn to the run waiting for it, and a run in one folder is not held up by a lock on another. Please cover these cases, keeping the present checks.

The table behind ARunWaitsForItsTurn has three rows. Two of them have a holder that lets go within the wait, one for a full install and one for a first start. The third has a holder that stays, and its mode is MajAll. So the expectation of kBusy is tied to a single kind of run, although the comment above the test speaks of a run in general.

That matters because the three kinds of run probably reach the lock along different paths. A full install has work to do in any case, a first start has to find out whether there is an installation, and a partial update has to compare two lists. If one of those paths wrote its copy of the server's list before asking for the lock, or worded its refusal differently, the existing row would still pass.

The second gap concerns how a holder ends. In the table the holder is a FolderLock inside the test process, and it ends through release(). The interface of FolderLock promises more: the system releases the lock when the process ends, however it ends. An updater that crashes or is killed in the middle of an install is the situation where that promise counts, because otherwise later runs would wait in vain until somebody intervened.

The third gap is the scope of the lock. It is meant to be one program per folder, not one per machine. A lock keyed on something too wide would still serialize runs in a single folder and so satisfy the table, while two separate installations would block each other for no reason.

For the missed turn I extend the table instead of writing new tests. The loop already recreates the folder, takes the lock, starts the run and takes a snapshot for each case, and a new row gets all of that for free. The first start needs only a row with an empty mode word and a holder that stays. The old row gets "full install" in its description, so that a failure trace tells the three apart.

The partial update needs one thing the table cannot express yet: something in the folder before the run starts. The existing holder_leaves is no substitute, because it is called after the run has started, and the run may have read the folder by then. I therefore add a prepare function to Case, called right after the folder is created and before the holder takes the lock. It does nothing in the other rows.

What prepare writes is chosen with care. The server publishes kList, which lists data/config.ini@3, so I give the folder a LocalVersion.ver with data/config.ini@2 and the other entries equal. The partial update then has real work waiting. With equal lists, a run that decided early that there was nothing to do could end quietly without asking for the lock, and the row would be testing the wrong thing.

Take that row as an example. Today no row has MajLocal, so nothing in the table says what such a run does when the holder stays. With the new row the run starts against version 2 of data/config.ini, waits, and is expected to end with the text "Update Error: Another update of this installation is still running: try again once it has ended" and a line end. The snapshot taken while it waits holds just LocalVersion.ver with the old list, and the folder has to look the same afterwards.

For the killed holder an in-process FolderLock will not do, since killing it would mean killing the test. I considered starting an updater and killing that one, but it would die at an arbitrary point and might leave half an install behind, which mixes the lock with recovery. A small forked process that takes the lock and then does nothing isolates the question. It reports through a pipe once it has the lock, so the test does not guess with a sleep when the lock is taken.

The pipe also settles the failure cases. If the child cannot take the lock, it exits without writing, the parent's read returns end of file, and holds() is false, so the test stops at its ASSERT_TRUE. The same happens if fork fails, because the parent closes its own write end before it reads. Both ends are closed in the parent before the updater starts, so the updater inherits nothing from this. The destructor calls end(), so a test that stops early does not leave the holder behind.

The moment of the kill matters too. The run has to be waiting already, otherwise the test would only show that a free folder can be locked. The loop has that step in place: start the quick build, sleep 500 ms, and check that the program file is not there yet. I move these three statements into a fixture helper, start_kept_waiting, and use it in both places. The check itself is unchanged. After the kill, end() waits for the child, so the process is really gone before the test goes on to finish().

The outcome is then unambiguous. The quick build waits 7.5 s for its turn and the kill comes after about half a second, so the run should get the lock with plenty of patience left. If the lock outlived its owner, the run would print the busy message, and the expectation of an empty error output would fail. I also check the exit code, one start of the application and the complete folder listing through expect_installed, with the release that includes big.bin because that listing names it.

For the other folder I lock a sibling of the installation folder and run the updater in install_, not the other way round. The helpers that count application starts and check the files all look at install_, so this needs no second set. I use the quick build here as well: with a lock that is too wide, the run ends with the busy text after its short wait instead of holding the test for the product's longer one. Waiting for the application's start before the test ends also matters, because it writes its marker into the folder that is about to be deleted.

The cost is time. The two additional rows with a holder that stays each last for the full wait, about 15 s together. I could let several runs wait for one holder at once, but a first start needs an empty folder and the partial update needs an old list, so they cannot share one. I accept the seconds for rows that fail independently. No updater code has to change: the new expectations follow from the lock's interface and from the rule that a run without its turn leaves the folder alone with one message. The one point I infer is that the two other kinds of run refuse with the same exit code as the full install, since the loop probably compares it for every row.

@@ -1,7 +1,8 @@
 // Updaters started at once in one installation folder: installs and partial
 // updates take turns (the folder lock), the check takes no turn and touches
 // nothing of theirs, and a run that cannot get its turn leaves the folder
-// alone with one message.
+// alone with one message, whatever kind of run it is. A holder that is killed
+// gives its turn up, and a lock on another folder holds nobody up.
 #include <random>
 
 #include "runtime/core/folder_lock.h"
@@ -15,6 +16,47 @@
     "Update Error: Another update of this installation is still running: try again once it has ended\n";
 const std::string kNewList =
     "Brindax.zip\nBrindax.exe@1.0\ndata/config.ini@4\ndata/empty.dat@1\n";
+const std::string kOldList =
+    "Brindax.zip\nBrindax.exe@1.0\ndata/config.ini@2\ndata/empty.dat@1\n";
+
+// Another process that holds the lock on `folder` and does nothing else until
+// it is killed: it never releases the lock itself.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const fs::path& folder) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(report[0]);
+      FolderLock lock;
+      if (lock.acquire(folder.c_str(), std::chrono::milliseconds(0)) != FolderLockResult::acquired) _exit(1);
+      if (write(report[1], "1", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(report[1]);
+    char byte = 0;
+    holds_ = read(report[0], &byte, 1) == 1;  // end of file: it got no lock
+    close(report[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { end(); }
+
+  bool holds() const { return holds_; }
+  // Kills the process and waits until it is gone.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class RunsAtOnce : public UpdaterProcess {
  protected:
@@ -29,6 +71,14 @@
     entries[3].data = config;
     return entries;
   }
+  // Starts the quick build, which waits 7.5 s for its turn, while another
+  // holds the folder, and checks that it has installed nothing by then.
+  std::unique_ptr<StartedRun> start_kept_waiting(const std::vector<std::string>& args) {
+    auto run = start_updater(args, "", kQuick);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(install_ / "Brindax.exe"));  // not while the holder works
+    return run;
+  }
   // What a complete install of the release on the server leaves, nothing
   // more: no private file of any run.
   void expect_installed(const std::string& list, const std::string& config) {
@@ -93,7 +143,8 @@
 }
 
 // A run started while another holds the folder waits for it, then does its
-// own work against what that one left; one that does not get its turn
+// own work against what that one left; a full install, a first start or a
+// partial update that does not get its turn
 // within the wait ends with one message, the folder untouched.
 TEST_F(RunsAtOnce, ARunWaitsForItsTurn) {
   publish(kList, release_one());
@@ -101,30 +152,33 @@
   struct Case {
     const char* what;
     const char* mode;  // "": a first start without a mode word
+    std::function<void()> prepare;  // puts in the folder what the run finds
     bool released;     // the holder ends within the wait
     std::function<void()> holder_leaves;
     std::string message;
     bool package_fetched;
   };
   const std::vector<Case> cases = {
-      {"full install", "MajAll", true, [] {}, "", true},
-      {"first start: the holder installed meanwhile", "", true,
+      {"full install", "MajAll", [] {}, true, [] {}, "", true},
+      {"first start: the holder installed meanwhile", "", [] {}, true,
        [&] { write_file(install_ / "LocalVersion.ver", kList); }, "", false},
-      {"the holder stays past the wait", "MajAll", false, [] {}, kBusy, false},
+      {"full install: the holder stays past the wait", "MajAll", [] {}, false, [] {}, kBusy, false},
+      {"first start: the holder stays past the wait", "", [] {}, false, [] {}, kBusy, false},
+      {"partial update: the holder stays past the wait", "MajLocal",
+       [&] { write_file(install_ / "LocalVersion.ver", kOldList); }, false, [] {}, kBusy, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server_.reset();
     fs::remove_all(install_);
     fs::create_directories(install_);
+    c.prepare();
     start_server();
     FolderLock holder;
     ASSERT_EQ(holder.acquire(install_.c_str(), std::chrono::milliseconds(0)), FolderLockResult::acquired);
     std::vector<std::string> args;
     if (*c.mode != '\0') args.push_back(c.mode);
-    auto run = start_updater(args, "", kQuick);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(fs::exists(install_ / "Brindax.exe"));  // not while the holder works
+    auto run = start_kept_waiting(args);
     c.holder_leaves();
     const auto left = snapshot();
     if (c.released) holder.release();
@@ -141,5 +195,37 @@
   }
 }
 
+// A holder that dies without releasing the folder does not block it: the run
+// that waits gets its turn and installs.
+TEST_F(RunsAtOnce, AKilledHolderGivesItsTurnUp) {
+  publish(kList, large_release("level=1\n"));
+  start_server();
+  HoldingProcess holder(install_);
+  ASSERT_TRUE(holder.holds());
+  auto run = start_kept_waiting({"MajAll"});
+  holder.end();
+  const RunResult result = run->finish();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(app_starts_reaching(1), 1);
+  expect_installed(kList, "level=1\n");
+}
+
+// The turn is per folder: a lock held on the folder beside this one all the
+// time does not keep an install here from its work.
+TEST_F(RunsAtOnce, ALockOnAnotherFolderHoldsNobodyUp) {
+  publish(kList, large_release("level=1\n"));
+  start_server();
+  const fs::path other = base_ / "other";
+  fs::create_directories(other);
+  FolderLock elsewhere;
+  ASSERT_EQ(elsewhere.acquire(other.c_str(), std::chrono::milliseconds(0)), FolderLockResult::acquired);
+  const RunResult result = updater({"MajAll"}, kQuick);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(app_starts_reaching(1), 1);
+  expect_installed(kList, "level=1\n");
+}
+
 }  // namespace
 }  // namespace brindax::process_test
